When a text passed to LocalMsg or ZMMSG itself contains a placeholder such as "%%2", that part is overwritten by a later text, so the user reads a message that misquotes the value. A given text should appear in the message exactly as it was passed, and only placeholders in the catalogue's own message text should be filled. Which placeholders get filled for which given texts must stay the same.

lookUp reads MsgText and then calls QString::replace up to three times on the same string. The first call puts p1 in place of "%%1", the second searches the whole result for "%%2", and the third searches it again for "%%3". From the second call on, the string being searched holds the caller's text as well as the message. The code can no longer tell a placeholder written in the catalogue from the same characters that arrived inside p1 or p2.

Take the message text "Code %%1 of %%2" with p1 "A%%2" and p2 "B". The first replacement gives "Code A%%2 of %%2", and the second turns that into "Code AB of B", so the message shows a code that nobody passed. Filled in one pass, the result is "Code A%%2 of B". The mix-up can also arise where a value meets the message text: with "%%12", p1 "5%%" and p2 "X", the present code first builds "5%%2" and then returns "5X", while the right answer is "5%%2".

Replacing in the reverse order, "%%3" first, would only move the fault, because a "%%1" inside p2 would then be overwritten. QString::arg with several arguments does work in one pass, but it expects "%1" marks, and the catalogue's texts use "%%1". So I scan the message text once from left to right, copy the stretches between placeholders, and append each given text to a separate result that is not searched again. This fits in a small helper beside lookUp, so LocalMsg and ZMMSG both benefit, and their signatures do not change.

The existing rule about missing texts has to survive: "%%2" is filled only when p1 and p2 are both non-null, and "%%3" only when all three are. I count the leading non-null texts first and leave a placeholder with a higher number as it stands. An empty but non-null text still counts as given and removes its placeholder. The scan also has to step by one character after a "%%" that starts no usable placeholder, because in "%%%1" the placeholder begins at the second percent sign, and QString::replace finds it there today. When nothing is filled, the helper returns the message text itself, so a plain look-up gives back what the record set delivered.

The callers I know of pass only a message ID, so they get the same texts as before. The difference shows only when a given text, alone or together with the characters next to it, forms a later placeholder. A test should pin down both examples above, a "%%3" inside p2 with p3 given, and "%%%1" with p1 given. It should also check that a null p2 leaves both "%%2" and "%%3" in the message even when p3 is given.

@@ -33,6 +33,36 @@
     return c;
 }
 
+// Puts the given texts in place of "%%1".."%%3" in one pass over the message text, so that a
+// placeholder inside a given text stays as it was passed.
+QString fillPlaceholders(const QString& msgText, const QString& p1, const QString& p2, const QString& p3)
+{
+    // A later placeholder is replaced only when every earlier text is given.
+    const QString* const texts[] = {&p1, &p2, &p3};
+    int given = 0;
+    while (given < 3 && !texts[given]->isNull())
+        ++given;
+    QString result;
+    qsizetype copied = 0; // how much of msgText is in result already
+    qsizetype at = msgText.indexOf(u"%%"_s);
+    while (at >= 0) {
+        const int index = at + 2 < msgText.size() ? msgText.at(at + 2).unicode() - u'1' : -1;
+        if (index >= 0 && index < given) {
+            result += QStringView(msgText).mid(copied, at - copied);
+            result += *texts[index];
+            at += 3;
+            copied = at;
+        } else {
+            ++at; // in "%%%1" the placeholder starts at the second '%'
+        }
+        at = msgText.indexOf(u"%%"_s, at);
+    }
+    if (copied == 0)
+        return msgText;
+    result += QStringView(msgText).mid(copied);
+    return result;
+}
+
 QString lookUp(
     const QString& errorName, const QString& msgId, const QString& p1, const QString& p2, const QString& p3)
 {
@@ -47,17 +77,7 @@
         c.last = c.gMsgCmd->run(msgId.left(30));
         if (c.last.eof())
             return msgId;
-        QString result = c.last.text(u"MsgText"_s);
-        // A later placeholder is replaced only when every earlier text is given.
-        if (!p1.isNull()) {
-            result.replace(u"%%1"_s, p1);
-            if (!p2.isNull()) {
-                result.replace(u"%%2"_s, p2);
-                if (!p3.isNull())
-                    result.replace(u"%%3"_s, p3);
-            }
-        }
-        return result;
+        return fillPlaceholders(c.last.text(u"MsgText"_s), p1, p2, p3);
     });
 }
 
